The hostile-input tests compare only the top-level names of the test folder. They would miss a file left in a subfolder, a folder replaced by a file, or a file overwritten by a refused output path. The tests should catch these, because a refused render must leave the folder untouched.

The tests rely on entries() to show that a refused run leaves nothing behind. It walks dir_ with directory_iterator and keeps only each entry's filename, so it sees one level and cannot tell a folder from a file. If a render aimed at folder.wav left a file named tmp inside it, the listing would contain "folder.wav" before and after, and the comparison would pass. It would also pass if the program removed the folder and wrote a regular file under the same name.

I make entries() walk with recursive_directory_iterator and record each path relative to dir_, with a slash after folders. In the first example the listing gains "folder.wav/tmp", and in the second "folder.wav/" turns into "folder.wav", so both comparisons fail as they should. Relative paths are needed because the bare filename tmp would not say which folder holds it. The sort stays, since the recursive iterator promises no order either. Tests that compare one listing with another need no change, because both sides take the new form.

Names still say nothing about content. I could put the bytes of every file into the listing, but the folder holds audio files, and a failure would then print binary data. The bad output paths probably touch only two existing entries: folder.wav, and text.mxo where it stands in place of a parent folder. So the bad output test reads text.mxo after each run and expects "not a bundle\n", which has to match what the fixture writes.

An empty folder.wav has nothing to lose, so that test first puts kept.txt into it and takes the listing afterwards. After each run kept.txt must still read "kept\n". This also catches a program that clears the folder and creates it again, which the name of the folder alone would not reveal. The expected messages and statuses stay as they are, since whether the folder is empty should not matter to a program that refuses it for being a folder.

@@ -92,11 +92,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Sorted because directory_iterator gives no fixed order, and two listings must compare equal
-  // when nothing changed. It lists only the top level of the folder.
+  // Sorted because the iterator gives no fixed order, and two listings must compare equal when
+  // nothing changed. It lists every depth, so a file left in a subfolder shows up, and a folder
+  // ends in a slash, so a file put in its place differs.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().lexically_relative(dir_).string();
+      if (e.is_directory()) name += "/";
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -352,12 +357,17 @@
 // No output exists beforehand here, so the folder must simply look the same after each run. That
 // also covers missing parent folders: the program must not create them.
 TEST_F(Hostile, EachBadOutputIsNamedAndLeavesNoFile) {
+  // Gives the folder that is named as an output something to lose.
+  writeFile(dir_ / "folder.wav" / "kept.txt", "kept\n");
   const std::vector<std::string> before = entries();
   for (const OutputCase& c : badOutputs()) {
     const std::vector<std::string> out = expand({c.output});
     const ProgramRun run =
         runProgram(MOVRA_PROGRAM, {"render", "selvan~", "--samples", "100", "-o", out[0]});
     expectOneCleanError(run, c.message, c.status, c.what);
+    // The listing holds only names, so the files that a bad output path could harm are read too.
+    EXPECT_EQ(readFile(dir_ / "text.mxo"), "not a bundle\n") << c.what;
+    EXPECT_EQ(readFile(dir_ / "folder.wav" / "kept.txt"), "kept\n") << c.what;
     EXPECT_EQ(entries(), before) << c.what;
   }
 }
